Cuts at a rectangle's border can be lost to rounding. When a segment goes from an inside point out through a corner, Rect2f::borderCrossing can report side -1, as if the segment never left. When Line::crop cuts a line at or very near one of its ends, the moved coordinate can land just past the other end. The box is then inverted, and the line may even be rejected although its end touches the rectangle. An inside-to-outside segment should always get a border position, and a crop should keep the box in order and keep such a touching end. Results unaffected by this rounding should stay as they are.

Both functions compute where a line meets a border by multiplying before dividing, in the form extent times part over whole. In real arithmetic the result cannot pass the end of the line, nor miss all four sides when the segment starts inside. In doubles it can, because the product is rounded and the quotient is rounded again. The comparisons that follow are exact, so an error of one unit in the last place changes the outcome.

A small case shows it. In doubles, 4.8 * 1.8 / 4.8 gives 1.8000000000000003, the next double above 1.8. Take the rectangle from (-1.8, -1.8) to (1.8, 1.8), with p at (0, 0) and q at (4.8, 4.8). The right side computes y as exactly that expression, finds it greater than max.y and moves on. The top side computes x from the same numbers and rejects it against max.x. The function then returns side -1, although the segment plainly leaves through the top right corner.

That matters to the caller that stores the result of borderCrossing for consecutive polygon vertices. A side of -1 is documented to turn into the point (0, 0) in pointOnBorder, so a shape leaving exactly through a corner can probably pick up a vertex at the origin instead of one at the corner.

The same product troubles crop. Take the line from (0, 0) to (4.8, 1.8) and a rectangle from (4.8, 0) to (10, 1.8). The line's right end is the rectangle's top left corner, and crop rejects only what is wholly beyond a side, so the answer should be true. The left step computes dy as 1.8000000000000003, and min.y ends above max.y. The last rejection test then sees r.max.y below min.y and returns false.

If that rectangle reaches up to y = 5 instead, crop returns true, but it leaves a box whose min.y is greater than its max.y. That may be worse, because the caller goes on with a line whose height is negative while its rises flag still says it goes up. The two steps along y have the mirrored problem: min.x can pass max.x, and because width takes an absolute value, the inversion does not even show there.

For crop the remedy follows from what a cut is. Shortening a line can never carry one end past the other, so each moved coordinate can be held at the opposite side of the line's own box. I do this in all four steps with std::min and std::max, which leave any value already in order untouched. In the first example min.y becomes 1.8, every later test passes, and the result is true with the single point (4.8, 1.8) left.

I prefer that bound to a tolerance in the rejection tests. A tolerance would need a scale, which crop does not receive, and it would accept lines that really are outside. The bound uses only numbers the line already has. It also keeps the result inside r: once the x steps have put both x values within r, a y step that cannot push min.x past max.x cannot push it past r.max.x either.

For borderCrossing, the in-range tests and their order stay as they are, so every segment that gets a side today gets the same side and the same fraction. Only when a side's test fails do I record how far the computed coordinate lies outside that side, and I keep the side with the smallest gap. If all tried sides fail, the answer is the nearer end of that side. In the example the right side and the top side miss by the same amount, the comparison is strict, and the result is side 1 at position 1.0, which is the corner.

Simply clamping the first side that q lies beyond would be shorter, but it can pick the wrong corner. Suppose p sits on the bottom right corner and q lies beyond both the left and the bottom. If the bottom test misses max.x by a rounding error, the left side's coordinate is still far below min.y, and clamping it would report the bottom left corner. Comparing the gaps chooses the bottom side at its right end, which is where the segment leaves.

The fraction at that end depends on the direction in which the side is walked. Sides 0 and 1 run towards larger coordinates, so their upper end is 1. Sides 2 and 3 run the other way, so their upper end is 0. I write those two values directly instead of dividing by width or height, so a rectangle with no extent on that axis does not bring a division by zero into this path.

The fallback is right only when p is inside or on the border, because only then must a crossing exist. From an outside p, all sides can fail by a wide margin and -1 is the true answer, so I test p against the rectangle before using the nearest side. When q is inside, no side is tried at all, and the default BorderPosition already carries side -1 and position 0.0.

Tests should pin the borderCrossing example with 1.8 and 4.8, expecting side 1 at 1.0, and an outside p whose segment misses the rectangle, expecting -1. For crop they should cover the line to (4.8, 1.8) against the rectangle starting at x = 4.8, and the same figure with x and y exchanged, because separate steps handle it. A falling line is worth adding, since it moves the other side of the box. Each should check the return value and that min does not exceed max. Callers that branch on crop will now keep a line whose end just touches the rectangle in these cases, which agrees with how touching ends are treated when the arithmetic happens to be exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "foundation/binaryio.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const double twoPi = 6.283185307179586;
+
+// Remembers, while the sides of a rectangle are tried in turn, the side that a segment missed by
+// the least. A segment leaving through a corner can miss both sides that meet there, since each
+// computed coordinate may be rounded to just outside its range.
+struct NearMiss
+{
+   BorderPosition corner;
+   double gap = std::numeric_limits<double>::infinity();
+
+   // value is the coordinate at which the segment meets the extension of the side, and it lies
+   // outside the side's own range low..high.
+   void consider(int side, double value, double low, double high)
+   {
+      const bool pastHigh = value > high;
+      const double distance = pastHigh ? value - high : low - value;
+      if (distance < gap) {
+         gap = distance;
+         // Sides 0 and 1 are walked towards larger coordinates, sides 2 and 3 towards smaller
+         // ones, so the high end is at 1 on the former and at 0 on the latter.
+         const bool ascending = side < 2;
+         corner = BorderPosition(side, pastHigh == ascending ? 1.0 : 0.0);
+      }
+   }
+};
 
 } // namespace
 
@@ -60,6 +85,7 @@
    // 0..10, going from (5, 5) to (-5, -20) meets x = 0 at y = -7.5, off the left side, and then y
    // = 0 at x = 3, giving side 0 at 0.3. With p inside, the divisor cannot be zero, since q lies
    // strictly beyond the side tested.
+   NearMiss missed;
    if (q.x < min.x) {
       double y = q.y + (p.y - q.y) * (min.x - q.x) / (p.x - q.x);
       if (min.y <= y && y <= max.y) {
@@ -67,26 +93,35 @@
          // measured from max. pointOnBorder reverses the same convention.
          return BorderPosition(3, (max.y - y) / height());
       }
+      missed.consider(3, y, min.y, max.y);
    }
    if (q.x > max.x) {
       double y = p.y + (q.y - p.y) * (max.x - p.x) / (q.x - p.x);
       if (min.y <= y && y <= max.y) {
          return BorderPosition(1, (y - min.y) / height());
       }
+      missed.consider(1, y, min.y, max.y);
    }
    if (q.y < min.y) {
       double x = q.x + (p.x - q.x) * (min.y - q.y) / (p.y - q.y);
       if (min.x <= x && x <= max.x) {
          return BorderPosition(0, (x - min.x) / width());
       }
+      missed.consider(0, x, min.x, max.x);
    }
    if (q.y > max.y) {
       double x = p.x + (q.x - p.x) * (max.y - p.y) / (q.y - p.y);
       if (min.x <= x && x <= max.x) {
          return BorderPosition(2, (max.x - x) / width());
       }
-   }
-   return BorderPosition(-1, 0.0);
+      missed.consider(2, x, min.x, max.x);
+   }
+   // From an inside p the segment must leave somewhere, so missing every side is rounding and the
+   // nearest corner is the crossing. In the square -1.8..1.8, going from (0, 0) to (4.8, 4.8)
+   // computes 1.8000000000000003 on the right and on the top. From an outside p it is a true miss.
+   // With q inside no side was tried, and the corner still has side -1.
+   const bool inside = min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+   return inside ? missed.corner : BorderPosition(-1, 0.0);
 }
 
 Point2f Rect2f::pointOnBorder(const BorderPosition& bp) const
@@ -286,7 +321,14 @@
       // The shift along y uses the old min.x and width, so it must be computed before min.x moves.
       // Cropping (0, 0)-(10, 10) at x = 4 gives dy = 4 and a new left end of (4, 4).
       double dy = s * height() * (r.min.x - min.x) / width();
-      (rises ? min.y : max.y) += dy;
+      // Rounding can carry a cut near one end of the line past that end: (0, 0)-(4.8, 1.8) cut at
+      // x = 4.8 gives dy = 1.8000000000000003. Here and in the steps below, the moved coordinate
+      // is therefore held at the opposite side of the box, which keeps min <= max.
+      if (rises) {
+         min.y = std::min(min.y + dy, max.y);
+      } else {
+         max.y = std::max(max.y + dy, min.y);
+      }
       min.x = r.min.x;
    }
    if (r.max.x < min.x) {
@@ -294,7 +336,11 @@
    }
    if (max.x > r.max.x) {
       double dy = -s * height() * (max.x - r.max.x) / width();
-      (rises ? max.y : min.y) += dy;
+      if (rises) {
+         max.y = std::max(max.y + dy, min.y);
+      } else {
+         min.y = std::min(min.y + dy, max.y);
+      }
       max.x = r.max.x;
    }
    if (max.y < r.min.y) {
@@ -305,9 +351,9 @@
       // The lower end is the left one on a rising line and the right one on a falling line, which
       // decides the x bound that moves with min.y.
       if (rises) {
-         min.x += dx;
-      } else {
-         max.x -= dx;
+         min.x = std::min(min.x + dx, max.x);
+      } else {
+         max.x = std::max(max.x - dx, min.x);
       }
       min.y = r.min.y;
    }
@@ -317,9 +363,9 @@
    if (max.y > r.max.y) {
       double dx = width() * (max.y - r.max.y) / height();
       if (rises) {
-         max.x -= dx;
-      } else {
-         min.x += dx;
+         max.x = std::max(max.x - dx, min.x);
+      } else {
+         min.x = std::min(min.x + dx, max.x);
       }
       max.y = r.max.y;
    }
